The star page benchmark reports how fast each page runs only as an average over all its timed frames. A page that stutters, with a few long frames among many short ones, can therefore show the same fps as a page that runs evenly, and a child sees the stutter. For both the star page and the plain sphere page, report the median, the 95th percentile and the longest frame time, and how many frames took longer than the 1/30 s they stand for. Show these in the benchmark counters and in the closing printout. The existing counters and summary line must keep their names, wording and meaning.

Today `Run` reads the clock once before its loop of `kFrames` steps and once after it, and returns the difference as a single number of seconds. Whatever happens inside the loop is folded into that number. `BM_StarPage` then adds the numbers up in `star` and `sphere` and divides the frame count by them, so the only timing results are two mean frame rates, the ratio of the two totals and the star page's mean time a frame, which is set as the iteration time.

A mean is the right figure for comparing total cost, but it says nothing about how evenly the frames arrive. The star page draws several animated parts, and some of their work probably falls on particular frames rather than on all of them. A page that drops a frame now and then looks worse than its fps suggests, and the present figures cannot show that.

Two runs of 90 frames make this concrete. In the first, 89 frames take 10 ms and one takes 100 ms. In the second, 45 frames take 5 ms and 45 take 17 ms. Both total 990 ms, so the present arithmetic gives 90.9 fps for both, and a reader would call them equal.

With every frame's time kept, the runs separate. The first has a median of 10 ms, a 95th percentile of 10 ms, a longest frame of 100 ms and one frame over 1/30 s. The second has a median of 5 ms, a 95th percentile and a longest frame of 17 ms, and no late frame. The fps stays at 90.9 in both cases, which is correct, because the mean really is the same.

So `Run` has to read the clock after every step. I let each frame begin at the instant the previous one ended, instead of taking a fresh start time at the top of each pass. The frame times then add up to the whole loop, and the bookkeeping between two frames is charged to the next one instead of vanishing. That keeps the fps, the ratio and the iteration time meaning what they mean now, apart from floating-point rounding and one extra clock read per frame.

The vector that receives the times is reserved before the clock starts. Without that, a reallocation could land inside a timed frame. It would be tiny next to a rendered frame, but a benchmark that looks for its longest frame should not put work of its own there.

I considered computing the percentiles for each iteration and averaging them. That is simpler to bolt onto the present sums, but an average of percentiles is not a percentile, and it would soften the rare long frame that I want to expose. Pooling the frames of all iterations for each page gives a larger sample and a clear meaning, at the cost of a few hundred doubles.

Pooling brings one trap. The summary object `g` is global, and today every entry into `BM_StarPage` overwrites its fields. If the library enters the function again for a repetition, appended frame times would mix with those of the earlier one. I therefore reset `g` before the loop, so the counters describe the current repetition and the closing printout describes the last one, as it does now.

For the percentile I use the nearest rank: the smallest recorded time within which the given share of the frames was done. It always returns a time that a frame really took and needs no interpolation rule. With 90 frames the 95th percentile is the 86th shortest time, and with 270 it is the 257th. For an even count the median is the lower of the two middle values, which is precise enough here. A share of 1 gives the longest frame, so a single function serves all three figures.

The late count compares each frame with `kDt`, because that is the time `Step` passes to `engine->Step`. A frame that takes longer than the time it stands for is one the page could not show on schedule. The comparison is strict, so a frame of exactly `kDt` is on time. On a software rasterizer most frames may well be late, and then the count mostly confirms what the fps already says, while the percentiles still carry information.

The summary keeps separate star and sphere fields for fps, draws and changes, and adding four more figures to each side would double an already repetitive list. I put one page's figures in one struct and keep two of them. `Run` fills the struct directly, so the copying of `page.draws` and `page.changes` in the loop goes away, and so do the `draws` and `changes` members of `StarPage`, which existed only to carry those values out.

The names of the existing counters stay exactly as they are, including the slightly uneven pair `star_fps` and `plain_sphere_fps`, because someone may compare saved benchmark output by name. The new counters are additions next to them. In the same way, the sentence that `main` prints keeps its wording and its order of numbers, and the frame times follow it on two lines of their own, one per page.

The condition in `main` has to keep working when the benchmark is filtered out on the command line. At present it tests that `starFps` is above zero. Testing that the star page has recorded frames answers the same question more directly, and both the fps and the percentile functions return zero for an empty sample, so neither divides by zero nor indexes an empty vector.

Since this is a benchmark, no fixed time can be asserted, but some relations can be checked on any machine. For each page the median must not exceed the 95th percentile, which must not exceed the longest frame, and the late count must lie between zero and the number of frames. If the longest frame is at most 33.3 ms, the late count must be zero. The two 90-frame examples above would also serve as exact inputs for the percentile function, should it ever move somewhere a unit test can reach.

@@ -7,16 +7,21 @@
 // page, camera picture and pose with the star replaced by a plain lit sphere (the same mesh, the
 // Standard shader, one directional light in both runs). Counters: fps of each, draw calls and
 // changes of state a frame of each, and star_over_sphere, the ratio of their times a frame
-// (measured in the same iteration).
+// (measured in the same iteration). A mean hides stutter, so each page also reports the median,
+// the 95th percentile and the longest of its frame times, over the frames of all iterations, and
+// how many of those frames took longer than the 1/30 s they stand for.
 //
 // The page is held in view by a scripted tracker that hands over one synthetic camera picture of
 // it, rendered once, so recognition is not timed, only what the page adds to the frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -101,10 +106,33 @@
     }
 };
 
+// What was measured of one page: the time of every frame, over all iterations, and the draw calls
+// and changes of state of one frame.
+struct PageFigures {
+    std::vector<double> seconds;
+    int draws = 0, changes = 0;
+
+    double Total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    double Fps() const { return seconds.empty() ? 0 : double(seconds.size()) / Total(); }
+    // The milliseconds within which `share` (0 to 1) of the frames were done: the nearest rank, so
+    // always a time some frame took; 1 gives the longest frame.
+    double Within(double share) const {
+        if (seconds.empty()) return 0;
+        std::vector<double> s = seconds;
+        const long rank = std::max(1L, long(std::ceil(share * double(s.size()))));
+        const auto nth = s.begin() + (rank - 1);
+        std::nth_element(s.begin(), nth, s.end());
+        return *nth * 1000;
+    }
+    // Frames that took longer than the engine time they stand for.
+    int Late() const {
+        return int(std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > kDt; }));
+    }
+};
+
 struct StarPage {
     std::unique_ptr<Engine> engine;
     GlesDevice& device;
-    int draws = 0, changes = 0;
 
     StarPage(const StarView& view, GlesDevice& d, bool plainSphere) : device(d) {
         Random::InitState(19);
@@ -135,15 +163,23 @@
         for (int i = 0; i < kWarmUp; ++i) Step();
     }
     ~StarPage() { engine.reset(); }
-    // Seconds for kFrames frames, with the draw calls and changes of state of one frame.
-    double Run() {
+    // Seconds for kFrames frames; adds the time of each to `out`, with the draw calls and changes
+    // of state of one frame. A frame starts where the one before it ended, so none of the run is
+    // left out of the frame times.
+    double Run(PageFigures& out) {
+        out.seconds.reserve(out.seconds.size() + kFrames);
         const int d0 = device.drawCalls(), c0 = device.stateChanges();
         const auto t0 = Clock::now();
-        for (int i = 0; i < kFrames; ++i) Step();
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        draws = (device.drawCalls() - d0) / kFrames;
-        changes = (device.stateChanges() - c0) / kFrames;
-        return s;
+        auto last = t0;
+        for (int i = 0; i < kFrames; ++i) {
+            Step();
+            const auto now = Clock::now();
+            out.seconds.push_back(std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
+        out.draws = (device.drawCalls() - d0) / kFrames;
+        out.changes = (device.stateChanges() - c0) / kFrames;
+        return std::chrono::duration<double>(last - t0).count();
     }
     void Step() {
         engine->Step(kDt);
@@ -154,9 +190,22 @@
 };
 
 struct Summary {
-    double starFps = 0, sphereFps = 0, ratio = 0;
-    int starDraws = 0, sphereDraws = 0, starChanges = 0, sphereChanges = 0;
+    PageFigures star, sphere;
+    double ratio = 0;  // mean time a frame, star over sphere
 } g;
+
+void CountFrameTimes(benchmark::State& state, const std::string& page, const PageFigures& f) {
+    state.counters[page + "_frame_ms_median"] = f.Within(0.5);
+    state.counters[page + "_frame_ms_p95"] = f.Within(0.95);
+    state.counters[page + "_frame_ms_max"] = f.Within(1);
+    state.counters[page + "_late_frames"] = f.Late();
+}
+
+void PrintFrameTimes(const char* page, const PageFigures& f) {
+    std::printf("  %s: median frame %.1f ms, 95th percentile %.1f ms, longest %.1f ms; "
+                "%d of %zu frames over %.1f ms\n",
+                page, f.Within(0.5), f.Within(0.95), f.Within(1), f.Late(), f.seconds.size(), kDt * 1000);
+}
 
 void BM_StarPage(benchmark::State& state) {
     Log::SetStderr(false);
@@ -164,36 +213,29 @@
     auto device = GlesDevice::CreateHeadless();
     Graphics::SetDevice(device);
     const StarView view;
-    double star = 0, sphere = 0;
+    g = Summary{};  // a repetition starts over
     for (auto _ : state) {
-        double s = 0, p = 0;
+        double s = 0;
         {
             StarPage page(view, *device, false);
-            s = page.Run();
-            g.starDraws = page.draws;
-            g.starChanges = page.changes;
+            s = page.Run(g.star);
         }
         {
             StarPage page(view, *device, true);
-            p = page.Run();
-            g.sphereDraws = page.draws;
-            g.sphereChanges = page.changes;
-        }
-        star += s;
-        sphere += p;
+            page.Run(g.sphere);
+        }
         state.SetIterationTime(s / kFrames);
     }
-    const double n = double(state.iterations()) * kFrames;
-    g.starFps = n / star;
-    g.sphereFps = n / sphere;
-    g.ratio = star / sphere;
-    state.counters["star_fps"] = g.starFps;
-    state.counters["plain_sphere_fps"] = g.sphereFps;
+    g.ratio = g.star.Total() / g.sphere.Total();
+    state.counters["star_fps"] = g.star.Fps();
+    state.counters["plain_sphere_fps"] = g.sphere.Fps();
     state.counters["star_over_sphere"] = g.ratio;
-    state.counters["star_draws"] = g.starDraws;
-    state.counters["sphere_draws"] = g.sphereDraws;
-    state.counters["star_state_changes"] = g.starChanges;
-    state.counters["sphere_state_changes"] = g.sphereChanges;
+    state.counters["star_draws"] = g.star.draws;
+    state.counters["sphere_draws"] = g.sphere.draws;
+    state.counters["star_state_changes"] = g.star.changes;
+    state.counters["sphere_state_changes"] = g.sphere.changes;
+    CountFrameTimes(state, "star", g.star);
+    CountFrameTimes(state, "sphere", g.sphere);
     Graphics::SetDevice(nullptr);
 }
 BENCHMARK(BM_StarPage)
@@ -209,14 +251,19 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    if (arbook::g.starFps > 0)
+    const auto& star = arbook::g.star;
+    const auto& sphere = arbook::g.sphere;
+    if (!star.seconds.empty()) {
         std::printf(
             "star page at 1280x720: %.1f fps, %d draw calls and %d changes of state a frame; with a plain "
             "lit "
             "sphere for the star: %.1f fps, %d draw calls, %d changes of state; time a frame, star over "
             "sphere: %.2fx\n",
-            arbook::g.starFps, arbook::g.starDraws, arbook::g.starChanges, arbook::g.sphereFps,
-            arbook::g.sphereDraws, arbook::g.sphereChanges, arbook::g.ratio);
+            star.Fps(), star.draws, star.changes, sphere.Fps(), sphere.draws, sphere.changes,
+            arbook::g.ratio);
+        arbook::PrintFrameTimes("star", star);
+        arbook::PrintFrameTimes("plain sphere", sphere);
+    }
     benchmark::Shutdown();
     return 0;
 }
